An object with filters loses its glow or blur altogether once its picture, margins included, is more than 4096 device pixels wide or high, even when only a window-sized part of it can be seen. A wide panel therefore drops its glow when the window is enlarged. Such an object should show its filters at full resolution whenever the part in view, with the surroundings the filters draw on, is within that limit. Small moves should not filter it again, and when it is wholly out of view it should add nothing to the frame. Objects within the limit must look as they do now.

When visitFiltered has no image it can reuse, it maps the object's bounds to the device, adds the filters' reach plus one pixel on each side, and compares the resulting width and height with kMaxFilteredSide. If either is larger than 4096, it calls visitContent with the object's own placement and returns. The object is then drawn, but its filters are skipped without any sign of it.

The cause is that the size test measures the whole object, while the frame shows no more than the viewport. The limit is sensible as a guard on memory and on the time spent filtering. It is applied to the wrong quantity, though, because pixels far outside the viewport count against it. A panel that is fine in a small window crosses the limit when the stage is scaled up, and its glow vanishes from one frame to the next.

The obvious alternative is to draw an oversized object into a smaller image and stretch that image when it is placed. I decide against it for two reasons. The object's own art and text would become soft along with the glow. The leaves inside would also be rasterised at a different scale from the one collectLeaves uses, and the comment there says that both walks have to place objects alike. Cutting the image to the part near the viewport keeps one image pixel per device pixel, so the art stays sharp and the leaf scales stay the same.

A cut is only correct if the visible pixels come out as they would from the whole image. A blurred pixel depends on neighbours up to the blur's reach away, so the needed part is the viewport grown by that distance plus one pixel, and then limited to the whole box. Whatever goes wrong at a cut edge then stays outside the viewport. This relies on filterReach covering the whole list of filters applied in order, which its declared purpose of giving the spread of a filter list implies.

Inner glows need care. filterReach is documented as the spread beyond the drawn content, and an inner glow adds nothing there, so it probably contributes little or no reach. It still blurs the alpha outside the shape, and a cut through a solid panel could look like a real edge and light up along the window border. For the cut distance I therefore ask filterReach about a copy of the list in which each glow is treated as an outer one. The margin around the whole object keeps using the unmodified list, so images of ordinary size keep their dimensions.

Reuse is the harder part. Today reusable ignores translation, because a kept image of the whole object can be shifted anywhere. A cut image holds only part of the object, and a large enough move brings missing pixels into view. So reusable also has to check that the kept image still holds what the viewport needs. Filtered records no flag for a cut image, but it does keep the placement the image was made with, and the image's own position and size, and that is enough.

I do that check in the coordinates the image was made in. The viewport is moved back by the same whole-pixel shift that visitFiltered applies when it places the image, and the area is worked out again from entry.toDevice. Using the new placement instead would let the floor and ceiling of the bounds differ by a pixel at another fraction, and an image of the whole object could then be rejected for no reason. With the old placement the box comes out identical, so an image of the whole object always passes. Both places take the shift from one helper so that they cannot drift apart.

This adds a bounds computation to each reuse check. Computing subtreeSignature already walks the subtree for the same check, so the order of the cost does not change, and I do not think it justifies storing more state.

Without spare pixels, a slowly scrolling panel would be filtered again on nearly every frame. I therefore extend a cut image by up to 128 pixels on each side. The extension is limited by the room left under 4096 and by the object's whole box, so it can never push an acceptable part over the limit.

Take a panel whose content spans -1000 to 5000 horizontally and 100 to 500 vertically, in a 1280 by 720 viewport, with an outer glow reaching 10 pixels. The whole box starts at -1011 and is 6022 wide, so the present code draws it without the glow. With the change, the needed part runs from -11 to 1291 horizontally and from 89 to 511 vertically. The spare pixels widen it to run from -139 to 1419, while the vertical span is already the whole box. The image is 1558 by 422. If the panel moves left by 128 pixels, the needed right edge lies at 1419 in the image's original coordinates and the image is reused. At 129 pixels it is made again.

An ordinary object gives the same numbers as before. A span of 10.3 to 20.6 with a reach of 4 still starts at 5 and is 21 wide, because rounding outward and then growing by five pixels is the same arithmetic. Since the box fits, the needed part is the whole box, the spare pixels are clipped away, and the viewport has no influence on the image.

An oversized object that does not meet the viewport has no needed part, so visitFiltered returns without drawing it. collectLeaves has to skip it too, or the cache would prepare rasters that nobody uses. An empty box is a different case and still goes to visitContent, as does an object whose needed part is itself larger than 4096.

Nested filters leave one small mismatch. While a subtree is drawn into an image, target_.viewport is that image's area, whereas collectLeaves always sees the outer viewport. For an oversized filtered object inside another filtered one, the two walks can therefore disagree about what is needed. The effect should be limited to a raster being made when it is drawn instead of ahead of time, and the comment on collectLeaves now says so.

Tests should pin the panel above: one item with an image of 1558 by 422, filteredMade rising by one, no rise after a move of 128 pixels, and a rise after 129. Another should compare the visible pixels of a cut object with the same region of an image made whole, once with an outer and once with an inner glow, the inner one on a shape that covers the window's edges. A third should place an oversized object wholly outside the viewport and expect an empty list. An object exactly 4096 pixels wide with its margins should still get an image of the whole object.

@@ -3,7 +3,8 @@
  * twice: collectLeaves gathers the vector graphics to rasterise ahead, then visitContent and visit
  * emit the items, an object's own content before its children. Both walks place children through
  * childToDevice, so what is asked for ahead matches what is drawn. A filtered subtree goes through
- * the same visitContent into an image of its own, with target_ swapped meanwhile. filtered_ and
+ * the same visitContent into an image of its own, with target_ swapped meanwhile; when the whole
+ * subtree is too large for one image, the image holds the part near the viewport. filtered_ and
  * solids_ carry pictures from frame to frame; endFrame advances the count that ages them, so it
  * belongs after a frame's builds.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace runtime {
 namespace {
@@ -29,9 +31,12 @@
 // Counts for the one-pixel pictures too: an entry last used in frame 10 is dropped at the end of
 // frame 60.
 constexpr int kFilteredKeepFrames = 50;
-// In device pixels, with the filters' margins included; a larger object is drawn without its
-// filters.
+// In device pixels, with the filters' margins included. Of a larger object only the part near the
+// viewport gets an image; when that part is larger too, the object is drawn without its filters.
 constexpr int kMaxFilteredSide = 4096;
+// Device pixels added on each side of such a part, as far as the limit leaves room: the object can
+// move by as much before its image has to be made again.
+constexpr double kCutSlack = 128;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     // FNV-1a over the 8 bytes of v.
@@ -55,6 +60,33 @@
     }
 }
 
+// The smallest rectangle with whole edges that holds `r`.
+Rect outwardToPixels(const Rect& r) {
+    const double left = std::floor(r.x), top = std::floor(r.y);
+    return {left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top};
+}
+
+// `r` with x more on its left and right and y more at its top and bottom.
+Rect grown(const Rect& r, double x, double y) {
+    return {r.x - x, r.y - y, r.width + 2 * x, r.height + 2 * y};
+}
+
+// What the two have in common; empty, perhaps with a negative size, when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.empty() || (inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+                             inner.bottom() <= outer.bottom());
+}
+
+// The move from one placement to another in whole pixels, by which a kept image is shifted.
+Point wholeShift(const Matrix& from, const Matrix& to) {
+    return {std::round(to.tx - from.tx), std::round(to.ty - from.ty)};
+}
+
 GraphicPtr ownGraphic(const DisplayObject& object) {
     switch (object.kind()) {
     case DisplayKind::Shape:
@@ -65,6 +97,50 @@
     default:
         return nullptr;
     }
+}
+
+// The device pixels a filtered object's image is about; all edges are whole.
+struct FilteredArea {
+    Rect whole;  // the content with the filters' margins; empty when there is no content
+    Rect needed; // `whole` when it fits one image, else the part the viewport's pixels depend on
+
+    // Too large for one image, and no part of it in the viewport.
+    bool outOfView() const { return !whole.empty() && needed.empty(); }
+};
+
+bool fitsOneImage(const Rect& area) {
+    return area.width <= kMaxFilteredSide && area.height <= kMaxFilteredSide;
+}
+
+// How far from a pixel its filtered colour can depend on others. An inner glow adds nothing beyond
+// the shape but does read the alpha around it, so it counts here like an outer one.
+FilterReach sourceReach(FilterList filters, double scaleX, double scaleY) {
+    for (Filter& filter : filters)
+        if (auto* glow = std::get_if<GlowFilter>(&filter)) glow->inner = false;
+    return filterReach(filters, scaleX, scaleY);
+}
+
+FilteredArea filteredArea(const DisplayObject& object, const Matrix& toDevice,
+                          const DisplayListBuilder::Target& target) {
+    const Rect content = toDevice.mapRect(object.getBounds(object));
+    if (content.empty()) return {};
+    const FilterReach reach = filterReach(object.filters(), target.filterScaleX, target.filterScaleY);
+    // The margin is the filters' reach plus one pixel. A span of 10.3 to 20.6 with a reach of 4
+    // starts at 10 - 4 - 1 = 5 and ends at 21 + 4 + 1 = 26, so the image is 21 wide.
+    const Rect whole = grown(outwardToPixels(content), reach.x + 1, reach.y + 1);
+    if (fitsOneImage(whole)) return {whole, whole};
+    if (!whole.intersects(target.viewport)) return {whole, {}};
+    // Where the cut goes through the object the filters see a false edge. It is kept so far outside
+    // the viewport that no visible pixel depends on it.
+    const FilterReach source = sourceReach(object.filters(), target.filterScaleX, target.filterScaleY);
+    return {whole, overlap(whole, grown(outwardToPixels(target.viewport), source.x + 1, source.y + 1))};
+}
+
+// The needed part, which must fit one image, with room to move. An area needed whole stays as it is.
+Rect withSlack(const FilteredArea& area) {
+    const double x = std::clamp(std::floor((kMaxFilteredSide - area.needed.width) / 2), 0.0, kCutSlack);
+    const double y = std::clamp(std::floor((kMaxFilteredSide - area.needed.height) / 2), 0.0, kCutSlack);
+    return overlap(area.whole, grown(area.needed, x, y));
 }
 
 // A graphic that is one filled rectangle and nothing else (a veil over the stage, a plain panel), not
@@ -109,7 +185,9 @@
 }
 
 // Has to skip and place objects as visit does, or the cache would prepare rasters at placements
-// that are not drawn. It does not test the viewport.
+// that are not drawn. It tests the viewport only for filtered objects too large for one image.
+// Inside another filtered object, visit tests such an object against the outer one's image instead,
+// so the two walks can differ there; a raster missed here is then made when it is drawn.
 void DisplayListBuilder::collectLeaves(const DisplayObject& object, const Matrix& toDevice,
                                        std::vector<RasterCache::GraphicLeaf>& out) const {
     if (GraphicPtr graphic = ownGraphic(object); graphic && !solidOnDevice(*graphic, toDevice))
@@ -119,6 +197,8 @@
         if (!child->visible() || !(child->alpha() > 0)) continue;
         const Matrix childToDevice = this->childToDevice(toDevice, *child);
         if (!child->filters().empty()) {
+            // visitFiltered draws nothing of such an object.
+            if (filteredArea(*child, childToDevice, target_).outOfView()) continue;
             // A filtered image that is kept is drawn without its leaves.
             const auto found = filtered_.find(child.get());
             if (found != filtered_.end() && found->second.owner.lock().get() == child.get() &&
@@ -129,14 +209,24 @@
     }
 }
 
-// Translation is left out of the comparison, since visitFiltered shifts the kept image. An entry
-// without an image, such as one too big to filter, fails here and is tried again at its next
-// drawing.
+// A move alone does not rule an image out, since visitFiltered shifts the kept one; but an image cut
+// to the viewport serves only while it holds all that the viewport needs. An entry without an image,
+// such as one too big to filter, fails here and is tried again at its next drawing.
 bool DisplayListBuilder::reusable(const Filtered& entry, const DisplayObject& object, const Matrix& toDevice,
                                   std::uint64_t signature) const {
-    return entry.image && entry.signature == signature && entry.filters == object.filters() &&
-           entry.filterScaleX == target_.filterScaleX && entry.filterScaleY == target_.filterScaleY &&
-           sameLinear(entry.toDevice, toDevice);
+    if (!entry.image || entry.signature != signature || entry.filters != object.filters() ||
+        entry.filterScaleX != target_.filterScaleX || entry.filterScaleY != target_.filterScaleY ||
+        !sameLinear(entry.toDevice, toDevice))
+        return false;
+    // Compared where the image was made, with the viewport moved back instead of the object moved
+    // on: the object's box is then rounded as it was, and an image of the whole always passes.
+    const Point shift = wholeShift(entry.toDevice, toDevice);
+    Target asMade = target_;
+    asMade.viewport.x -= shift.x;
+    asMade.viewport.y -= shift.y;
+    const Rect kept =
+        entry.imageToDevice.mapRect({0, 0, double(entry.image->width), double(entry.image->height)});
+    return holds(kept, filteredArea(object, entry.toDevice, asMade).needed);
 }
 
 Matrix DisplayListBuilder::childToDevice(const Matrix& parentToDevice, const DisplayObject& child) const {
@@ -257,22 +347,18 @@
         entry.toDevice = toDevice;
         entry.filterScaleX = target_.filterScaleX, entry.filterScaleY = target_.filterScaleY;
 
-        const Rect onDevice = toDevice.mapRect(object.getBounds(object));
-        const FilterReach reach = filterReach(object.filters(), target_.filterScaleX, target_.filterScaleY);
-        // The margin is the filters' reach plus one pixel. A span of 10.3 to 20.6 with a reach of
-        // 4 starts at 10 - 4 - 1 = 5 and ends at 21 + 4 + 1 = 26, so the image is 21 wide.
-        const int x0 = static_cast<int>(std::floor(onDevice.x)) - reach.x - 1;
-        const int y0 = static_cast<int>(std::floor(onDevice.y)) - reach.y - 1;
-        const int width = static_cast<int>(std::ceil(onDevice.right())) + reach.x + 1 - x0;
-        const int height = static_cast<int>(std::ceil(onDevice.bottom())) + reach.y + 1 - y0;
-        // A shift by whole pixels, so parts keep their position within a pixel and their scale.
-        const Matrix toImage = Matrix{1, 0, 0, 1, double(-x0), double(-y0)} * toDevice;
-        if (onDevice.empty() || width > kMaxFilteredSide || height > kMaxFilteredSide) {
-            // Nothing to filter, or too big to filter: drawn as it is.
-            entry.image.reset();
+        const FilteredArea area = filteredArea(object, toDevice, target_);
+        if (area.outOfView()) return;
+        if (area.whole.empty() || !fitsOneImage(area.needed)) {
+            // Nothing to filter, or too much of it needed at once: drawn as it is.
             visitContent(object, toDevice, alpha, out);
             return;
         }
+        const Rect covered = withSlack(area);
+        const int width = static_cast<int>(covered.width);
+        const int height = static_cast<int>(covered.height);
+        // A shift by whole pixels, so parts keep their position within a pixel and their scale.
+        const Matrix toImage = Matrix{1, 0, 0, 1, -covered.x, -covered.y} * toDevice;
         DisplayList inner;
         // Culling below reads target_.viewport, which must be the image's own area while the
         // subtree is drawn into it. The filter scales stay as they were.
@@ -294,15 +380,16 @@
         }
         applyFilters(*image, object.filters(), target_.filterScaleX, target_.filterScaleY);
         entry.image = std::move(image);
-        entry.imageToDevice = {1, 0, 0, 1, double(x0), double(y0)};
+        entry.imageToDevice = {1, 0, 0, 1, covered.x, covered.y};
         ++filteredMade_;
     }
     // Moved since the image was made: shift it by whole pixels.
     Matrix place = entry.imageToDevice;
     // Measured from where the image was made, not from the last frame, so rounding does not add
     // up. Made at 100.3 and now at 103.1, it shifts by 3; a fresh image shifts by 0.
-    place.tx += std::round(toDevice.tx - entry.toDevice.tx);
-    place.ty += std::round(toDevice.ty - entry.toDevice.ty);
+    const Point shift = wholeShift(entry.toDevice, toDevice);
+    place.tx += shift.x;
+    place.ty += shift.y;
     const Rect onDevice = place.mapRect({0, 0, double(entry.image->width), double(entry.image->height)});
     if (onDevice.intersects(target_.viewport)) out.push_back({entry.image, place, alpha, true, false});
 }
